Frames given to the chip layouts or to `line_table` can hold values that are not 16-bit codes, such as negative numbers or 65541. Today integer arrays like that wrap silently, so a mistake in the caller's arithmetic turns into plausible but wrong output. A value outside 0 to 65535 should raise a `ValueError` instead. Frames whose values are in range should give the same results as now, whatever their numeric type.

`Frame` is an `array_t<std::uint16_t>` with `forcecast`, so pybind11 asks NumPy for an unsafe conversion before any function here runs. For an `int32` or `int64` array that conversion keeps only the low 16 bits of each value. By the time `laid_out` or `line_table` looks at the frame, the original values are gone, and neither function can tell a real code from a wrapped one. The `std::invalid_argument` that `one_byte_a_sample` promises for codes above 255 has the same blind spot, because it only receives what is left after the wrap.

Take an `int32` array holding 65541. At present it becomes 5, and `laid_out<one_byte_a_sample>` returns the single byte 5, although 65541 is far above 255. An array holding -1 becomes 65535, and `little_endian_halfwords` writes it as the bytes ff ff. With the range check, both arrays raise a `ValueError`. An array holding 261 still passes the new check, because it is a valid 16-bit code, and `one_byte_a_sample` goes on refusing it by its own rule.

The check has to see the values before they are narrowed. Dropping `forcecast` would be the shortest way, but it would also turn away ordinary `int64` arrays whose values are all in range, and those work today. I therefore let `Frame` hold `std::int64_t` and keep its flags, then narrow in one helper, `codes_of`, that both functions call. Every smaller integer type fits in 64 signed bits. A `uint64` value of 2^63 or more turns negative in the conversion, so it is refused as well. For that reason the message gives only the allowed range: quoting the converted value could show a number that the caller never passed.

Floating-point frames still lose their fraction, as they do now: 12.7 becomes 12 on either route. I leave that alone, since rounding is a separate question from range. The cost is that a `uint16` frame, which can be used in place today, is now widened and then narrowed into a vector. For a frame of video samples that is a few megabytes of short-lived memory, and I accept it in exchange for a single path through the code. The signature that pybind11 generates for the docstrings will probably name `int64` for the frame instead of `uint16`.

In `line_table` the size check stays first, so a frame of the wrong length gets the same message as before, even if it also holds bad values. The comment above `laid_out` says that the flags already deliver 16-bit codes, which stops being true, so it has to change too. Tests should pin down that 0 and 65535 pass through `little_endian_halfwords`, that -1 and 65536 raise `ValueError` there and in `line_table`, that 65541 raises it in `one_byte_a_sample`, and that an `int64` frame in range gives the same bytes as its `uint16` twin.

@@ -14,7 +14,9 @@
 namespace rastrum {
 namespace {
 
-using Frame = py::array_t<std::uint16_t, py::array::c_style | py::array::forcecast>;
+// Wider than a code on purpose: forcecast straight to 16 bits would wrap 65541 to 5 and -1 to 65535
+// before anything here could look at them. codes_of does the narrowing.
+using Frame = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using Layout = std::vector<std::uint8_t> (*)(const std::uint16_t *, std::size_t);
 
 // py::bytes copies the data, so the vector may be a temporary that dies when the call returns.
@@ -22,13 +24,27 @@
     return py::bytes(reinterpret_cast<const char *>(data.data()), data.size());
 }
 
+// The frame's values as 16-bit codes, in C order; Python sees a ValueError for a value that is not
+// one. The message leaves the value out, as a uint64 beyond the int64 range arrives here negative.
+std::vector<std::uint16_t> codes_of(const Frame &frame) {
+    const std::int64_t *values = frame.data();
+    std::vector<std::uint16_t> codes(static_cast<std::size_t>(frame.size()));
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        if (values[n] < 0 || values[n] > UINT16_MAX)
+            throw std::invalid_argument("the frame holds a value outside 0 to 65535");
+        codes[n] = static_cast<std::uint16_t>(values[n]);
+    }
+    return codes;
+}
+
 // The layout is a template argument, so each instantiation is a plain function that pybind11 can
-// bind without a capture. Frame's flags have already made the input contiguous 16-bit codes,
-// converting other types or strides into a copy; its shape is ignored and only the total size
-// counts.
+// bind without a capture. Frame's flags have already made the input contiguous, converting other
+// types or strides into a copy, and codes_of checks and narrows it; its shape is ignored and only
+// the total size counts.
 template <Layout layout>
 py::bytes laid_out(const Frame &frame) {
-    return as_bytes(layout(frame.data(), static_cast<std::size_t>(frame.size())));
+    const std::vector<std::uint16_t> codes = codes_of(frame);
+    return as_bytes(layout(codes.data(), codes.size()));
 }
 
 // With no base object given, array_t copies the values, so the result outlives the table they came
@@ -44,7 +60,8 @@
     // would match an empty frame.
     if (static_cast<std::size_t>(frame.size()) != static_cast<std::size_t>(samples_per_line) * lines)
         throw std::invalid_argument("the frame is not lines * samples_per_line codes");
-    const LineTable table = make_line_table(frame.data(), samples_per_line, lines, split_step);
+    const std::vector<std::uint16_t> codes = codes_of(frame);
+    const LineTable table = make_line_table(codes.data(), samples_per_line, lines, split_step);
     py::dict out;
     out["split"] = table.split;
     out["heads"] = array_of(table.heads);
